The hit-test cases say little about the ordinary bar, where one module draws several blocks next to each other and more than one bar has regions. A press on the edge shared by two neighbouring blocks, or in the gap between two blocks, should have a pinned answer. So should a press on a spot that two bars fill with different modules. The tray icon checks must also notice when the wrong one of two icons made from the same module is returned; today they would accept either. These mix-ups would send a click to the wrong target.

The table in HalfOpenRegionsFirstMatchWins runs every case through both lookups: hit_test on block regions, and sni_hit_test on the same rectangles turned into icons. The clock region it starts from covers x from 10 up to 30, and a press at x = 30 is a miss because nothing lies to the right of that edge. On a real bar something often does. A module can draw a run of blocks, and there the half-open rule decides which block gets the press, not merely whether there is a hit.

The icon half of the loop has a weakness that appears as soon as such a run is tested. It fills each icon's key with r.module_name alone, and the comment says that the block index has no counterpart there. Two blocks of one module therefore become two icons with the same key, and comparing icon->key with c.expected->first cannot tell them apart. Adding cases with neighbouring blocks would sharpen the block lookup, but the icon lookup would be checked for little more than hit or miss.

Take two blocks of a module called workspaces, the first covering x from 0 to 20 and the second from 20 to 40, and a press at (20, 5). The right answer is the block with index 1. If sni_hit_test wrongly counted the right edge as inside, it would return the first icon. Under the present key that icon is "workspaces", the expected name is also "workspaces", and the check passes. If the key carries the index, the returned icon is "workspaces/0", the expected key is "workspaces/1", and the check fails as it should.

So I build the key from the module name and the block index through a small local lambda, icon_key, and use the same lambda for the expected value. I could instead store the position of the winning region in HitCase and compare addresses, but that would mean rewriting the expected value of every case. A separate icon test would repeat the table. Keeping one expected value for both lookups is already the idea of this loop, and the combined key makes it hold for repeated module names too. The comment about the index having no counterpart has to change with it.

For the cases themselves I declare one run of three workspaces blocks. The first two touch at x = 20, and the third starts at x = 45, so there is a gap from 40 to 45. Presses at 19.999 and 20 pin both sides of the shared edge. A press at 40 pins the second block's right edge where the gap begins, 42 is inside the gap, and 45 is the first column of the third block. The misses matter because a lookup that picked the nearest block would look plausible and still be wrong.

One more case puts a region of zero width in front of a real one at the same x = 10. The header says that such a region is never hit, and that the first region holding the point wins. Together these mean that the empty region must be passed over and the search must go on to "b". A lookup that gave up at the first region starting at that point would fail here.

The window side has a similar gap. In the existing test kSecondBar has no list at all, so the checks show that a bar without regions misses, but not that two bars with lists are kept apart. I add a test where kBar holds a clock block 100 pixels wide and kSecondBar holds a cpu block 50 pixels wide, both starting at the origin. At (5, 5) each bar must return its own block. At (75, 5) the first bar still returns the clock and the second returns nothing, which shows that a miss does not fall through to the other bar's list.

In that test I compare the returned optional with the whole BlockOwner, which has a defaulted operator==, so the rectangle is checked along with the name and the index. All the expectations follow from the documented contract: half-open edges, first match in the list, and one list per window. The lookups themselves need no change, and the existing cases keep their points and expected values.

@@ -28,6 +28,13 @@
   // Covers x from 10 up to but not including 30, and y from 4 up to but not including 14: (29.999,
   // 13.999) hits, while x = 30 or y = 14 misses.
   const BlockOwner clock{"clock", 0, 10, 4, 20, 10};
+  // Three blocks of one module, side by side: the first two share the edge x = 20, and the third
+  // follows after a gap from x = 40 up to 45.
+  const std::vector<BlockOwner> workspaces = {
+      {"workspaces", 0, 0, 0, 20, 10},
+      {"workspaces", 1, 20, 0, 20, 10},
+      {"workspaces", 2, 45, 0, 20, 10},
+  };
   const std::vector<HitCase> cases = {
       {"left edge", {clock}, 10, 8, {{"clock", 0}}},
       {"top edge", {clock}, 15, 4, {{"clock", 0}}},
@@ -47,6 +54,16 @@
        55,
        5,
        {{"b", 2}}},
+      {"neighbours: before the shared edge", workspaces, 19.999, 5, {{"workspaces", 0}}},
+      {"neighbours: shared edge", workspaces, 20, 5, {{"workspaces", 1}}},
+      {"neighbours: start of the gap", workspaces, 40, 5, std::nullopt},
+      {"neighbours: inside the gap", workspaces, 42, 5, std::nullopt},
+      {"neighbours: end of the gap", workspaces, 45, 5, {{"workspaces", 2}}},
+      {"zero width does not hide a later region",
+       {{"a", 0, 10, 0, 0, 10}, {"b", 0, 10, 0, 20, 10}},
+       10,
+       5,
+       {{"b", 0}}},
       {"empty list", {}, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -62,13 +79,18 @@
     }
     // The same regions as tray icons follow the same rule.
     std::vector<SniIconPosition> icons;
-    // The module name serves as the icon's key, so one expected value checks both lookups; the
-    // block index has no counterpart here.
-    for (const auto& r : c.regions) icons.push_back({r.module_name, r.x, r.y, r.width, r.height});
+    // The module name and the block index together make the icon's key, so one expected value
+    // checks both lookups and the icons of one module stay distinct.
+    const auto icon_key = [](const std::string& name, std::size_t index) {
+      return name + "/" + std::to_string(index);
+    };
+    for (const auto& r : c.regions) {
+      icons.push_back({icon_key(r.module_name, r.block_index), r.x, r.y, r.width, r.height});
+    }
     const auto* icon = sni_hit_test(icons, c.x, c.y);
     ASSERT_EQ(icon != nullptr, c.expected.has_value()) << c.what;
     if (icon) {
-      EXPECT_EQ(icon->key, c.expected->first) << c.what;
+      EXPECT_EQ(icon->key, icon_key(c.expected->first, c.expected->second)) << c.what;
     }
   }
 }
@@ -82,5 +104,17 @@
   EXPECT_FALSE(hit_test({}, kBar, 5, 5));
 }
 
+TEST(HitTest, EachBarAnswersFromItsOwnRegions) {
+  // Both start at the origin, so (5, 5) lies in both and (75, 5) only in the first bar's.
+  const BlockOwner clock{"clock", 0, 0, 0, 100, 32};
+  const BlockOwner cpu{"cpu", 0, 0, 0, 50, 32};
+  const BlockOwnerMap owners{{kBar, {clock}}, {kSecondBar, {cpu}}};
+  EXPECT_EQ(hit_test(owners, kBar, 5, 5), clock);
+  EXPECT_EQ(hit_test(owners, kSecondBar, 5, 5), cpu);
+  EXPECT_EQ(hit_test(owners, kBar, 75, 5), clock);
+  // A miss does not go on to the other bar's list.
+  EXPECT_FALSE(hit_test(owners, kSecondBar, 75, 5));
+}
+
 }  // namespace
 }  // namespace vindle::bars
